Jet statements can call UCase and Like on our connections, but not LCase, Len or Mid. The file registers no function under those names, so a query that uses them fails. Please make LCase(x), Len(x), Mid(x, start) and Mid(x, start, length) work in SQL. Positions and lengths must count characters, so that "Año" has length 3. Fractional positions and lengths should round as VB rounds them. A Null argument should give Null, and a start below 1 or a negative length should fail as an invalid procedure call. UCase and Like must keep their present results.

The connection gets its Jet vocabulary from `register_sql_functions`. Today that function creates two collations and two functions, `ucase` with one argument and `like` with two. LCase, Len and Mid belong to the same family of VB text functions, and SQLite has none of them under those names: its own are called `lower`, `length` and `substr`. A statement that says `LCase(Nombre)` therefore fails when SQLite prepares it. The comment in jet_sql.h says that UCase and Like need no rewriting because they are registered on every connection, so registration is also the natural place for the missing names.

One alternative is to map the names onto SQLite's functions in the rewriter. For case that gives wrong text, because SQLite's `lower` changes only ASCII letters in a standard build, while `text::lcase` is documented as the inverse of `text::ucase` and covers the Windows-1252 letters. With `lower`, "AÑO" becomes "aÑo" instead of "año". `substr` also accepts a start of zero or below and gives it a meaning of its own, whereas VB refuses such a start. Functions written here avoid both differences and leave the rewriter alone.

`fn_ucase` already contains everything that a text function needs: the Null test, the reading of the argument's bytes and the transient result. `fn_like` repeats the first two in a slightly different form. If I add three functions by copying, the same few lines stand in five places. I prefer to take them out first as `null_result`, `text_arg` and `text_result`, and to let `fn_ucase` and `fn_like` use them as well.

That part must not change any result. `null_result` walks over all `argc` arguments, sets Null and returns true at the first Null one. For `ucase` this is the single test that it has now, and for `like` it is the present test on `argv[0]` or `argv[1]`. `text_arg` calls `sqlite3_value_text` before `sqlite3_value_bytes`, in the same order as the present code, so the byte count still belongs to the UTF-8 form. The lambda in `fn_like` keeps upper-casing both sides, so the pattern and the value that reach `like_match` are the same.

`fn_lcase` is then the mirror of `fn_ucase`, with `text::lcase` in place of `text::ucase`. `LCase('AÑO')` fails today, and afterwards it gives "año".

Len has to count characters and not bytes. `text::char_count` does this: every byte that does not continue a sequence starts one character. "Año" is the four bytes 41 C3 B1 6F, of which B1 is a continuation byte, so the result is 3. For a number the function counts the text that SQLite makes of it, which is also the text that `ucase` receives for a number today.

Mid needs byte positions, because the argument is UTF-8. One option is to decode with `code_points`, but that function returns 32-bit characters, and the chosen part would have to be encoded again. It is simpler to find the byte at which a given character starts and to cut the original view there. `char_offset` does this with the same rule as `char_count`, so Len and Mid agree on what a character is. When the text has fewer characters than asked for, it returns the size of the text.

For `Mid('Año nuevo', 2, 2)`, the start is 2, so I ask for the character at index 1, which begins at byte 1. The remaining text is "ño nuevo". In it the character at index 2 is the space, at byte 3, because "ñ" takes two bytes and "o" takes one. The first three bytes are "ño", and that is the result. Without the third argument the result is "ño nuevo".

The limits follow from the same helper. A start of 20 on that text gives the offset of the end, so the result is an empty string and not Null. A length of 0 gives offset 0 and also an empty string. A length beyond the end gives the rest of the text. The result is built as a `std::string` before it goes to SQLite, because a view over an empty argument may hold a null pointer, and `sqlite3_result_text` turns a null pointer into Null.

A start below 1 or a negative length is VB's error 5. I cannot throw `VbError` from inside a function that SQLite calls, because the exception would have to pass through C frames. `sqlite3_result_error` is the proper way out, with VB's own text taken from `vb_error_text(kErrInvalidProcedureCall)`. The statement then fails at the step, and the layer's error mapping decides which number the caller sees. That mapping probably has no special case for this text, so the number still has to be checked there before a test relies on it.

Position and length can come from a Double column or from an expression. `sqlite3_value_int64` cuts the fraction off, so 2.7 would mean 2, while VB rounds to the nearest whole number and takes a half to the even neighbour. `std::lrint` rounds this way in the default rounding mode. I clamp the value to the range of a VB Long first, since `lrint` has no defined result for a number that does not fit. The clamp makes a huge length mean "to the end", which is harmless.

Mid has an optional third argument. SQLite chooses a function by name and argument count, so I register `mid` once with 2 arguments and once with 3, both with the same callback, and the callback looks at `argc`. A call with any other count is then refused by SQLite itself. Registering with -1 would accept every count and force me to write that refusal by hand. All the new registrations carry `SQLITE_DETERMINISTIC`, as `ucase` does, because the results depend only on the arguments.

Nothing has to change for callers. `database.cpp` calls `register_sql_functions(conn->db)`, and the signature stays. SQLite compares function names without regard to ASCII case, so the lower-case names also serve `LCase` and `Mid` as people write them. The file needs `<cmath>` for `lrint`, and I include `vb_error.h` directly because the file now uses it itself.

A test should pin down text with letters outside ASCII, because only such text separates characters from bytes: LCase of "AÑO", Len of "Año", and Mid with a start just after the "ñ". It should also cover Null in each argument of Mid, a start beyond the end, a length of 0, a fractional start such as 2.7, and the failure for start 0 and for length -1. A few existing UCase and Like cases with Null and accented letters guard the shared helpers.

@@ -1,9 +1,11 @@
 // Text comparison as Jet does it and the SQL functions registered on every connection.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/db/connection.h"
 #include "platform/text/cp1252.h"
+#include "platform/text/vb_error.h"
 
 namespace korvel::db::detail {
 namespace {
@@ -25,16 +27,42 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-void fn_ucase(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // A Null argument gives Null, not an empty string.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+// A Null argument gives Null, not an empty string: sets that result and returns true when any
+// argument is Null.
+bool null_result(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) != SQLITE_NULL) continue;
         sqlite3_result_null(ctx);
-        return;
+        return true;
     }
-    auto p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string u = text::ucase(std::string_view(p, sqlite3_value_bytes(argv[0])));
-    // SQLITE_TRANSIENT makes SQLite copy the text, because `u` is destroyed on return.
-    sqlite3_result_text(ctx, u.data(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+    return false;
+}
+
+// An argument as UTF-8 text, valid until the SQL function returns.
+std::string_view text_arg(sqlite3_value* v) {
+    auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return std::string_view(p, sqlite3_value_bytes(v));
+}
+
+// An argument as a whole number, rounded as VB rounds to a Long (a half to the even neighbour)
+// and held to a Long's range.
+long whole_arg(sqlite3_value* v) {
+    return std::lrint(std::clamp(sqlite3_value_double(v), -2147483648.0, 2147483647.0));
+}
+
+void text_result(sqlite3_context* ctx, const std::string& s) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the caller's string does not last.
+    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+void fn_ucase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (null_result(ctx, argc, argv)) return;
+    text_result(ctx, text::ucase(text_arg(argv[0])));
+}
+
+void fn_lcase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (null_result(ctx, argc, argv)) return;
+    text_result(ctx, text::lcase(text_arg(argv[0])));
 }
 
 std::u32string code_points(std::string_view s) {
@@ -53,6 +81,12 @@
         i += len;
     }
     return out;
+}
+
+// Len counts characters, not bytes.
+void fn_len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (null_result(ctx, argc, argv)) return;
+    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text::char_count(text_arg(argv[0]))));
 }
 
 // Jet's Like: * any run, ? one character, # one digit, [abc] [!a-z] a set; without regard to case.
@@ -107,20 +141,39 @@
     return ti == t.size();
 }
 
-void fn_like(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    auto text_of = [](sqlite3_value* v) {
-        auto p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return text::ucase(std::string_view(p, sqlite3_value_bytes(v)));
-    };
+void fn_like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (null_result(ctx, argc, argv)) return;
+    auto text_of = [](sqlite3_value* v) { return text::ucase(text_arg(v)); };
     // SQLite calls like(Y, X) for "X LIKE Y", so argv[0] is the pattern. Both sides are
     // upper-cased before decoding, which makes the match ignore case.
     auto pattern = code_points(text_of(argv[0]));
     auto value = code_points(text_of(argv[1]));
     sqlite3_result_int(ctx, like_match(pattern, 0, value, 0) ? 1 : 0);
+}
+
+// The byte at which character `n` (from 0) of `s` starts, s.size() when `s` has no such
+// character. Characters are counted as text::char_count counts them.
+std::size_t char_offset(std::string_view s, long n) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n-- == 0) break;
+    return i;
+}
+
+// Mid(x, start[, length]): characters from `start` (the first is 1), to the end without `length`.
+void fn_mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (null_result(ctx, argc, argv)) return;
+    const long start = whole_arg(argv[1]);
+    const long length = argc == 3 ? whole_arg(argv[2]) : 0;
+    if (start < 1 || length < 0) {
+        // An exception must not cross SQLite's C frames, so the statement fails through SQLite.
+        sqlite3_result_error(ctx, vb_error_text(kErrInvalidProcedureCall), -1);
+        return;
+    }
+    std::string_view rest = text_arg(argv[0]);
+    rest.remove_prefix(char_offset(rest, start - 1));
+    if (argc == 3) rest = rest.substr(0, char_offset(rest, length));
+    text_result(ctx, std::string(rest));
 }
 
 }  // namespace
@@ -132,6 +185,11 @@
     // Only the two-argument form is replaced on this connection, so LIKE with ESCAPE still uses
     // SQLite's own three-argument like.
     sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn_like, nullptr, nullptr);
+    sqlite3_create_function(db, "lcase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn_lcase, nullptr, nullptr);
+    sqlite3_create_function(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn_len, nullptr, nullptr);
+    // One registration for each number of arguments, so SQLite itself refuses any other number.
+    sqlite3_create_function(db, "mid", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn_mid, nullptr, nullptr);
+    sqlite3_create_function(db, "mid", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fn_mid, nullptr, nullptr);
 }
 
 }  // namespace korvel::db::detail
